A caret remembers more than its offset: its row affinity, its `preferredX` and its `cellsBehind`. Today all of that is lost whenever the text changes anywhere, even on a line far from the caret, so the next vertical move can land in another column. Affinity and `preferredX` are also lost when selections merge into a wider one, although its caret stands where one of theirs stood.

A caret should keep them through text changes that neither touch its line nor meet that line's start or end. A merged selection should keep the affinity and `preferredX` of the caret that stood at its caret end.

Three things travel with a caret besides its offset. `affinity` says which row of a wrapped line it belongs to, `preferredX` holds the horizontal position that vertical movement aims for, and `cellsBehind` says how far past the end of its line it stands. Two operations here throw these away more often than they need to: `Selections::mapped` and the helper `united`.

`mapped` is the blunter one. For a single selection it returns `change.mapped(primary().ends())`, and for several it builds each one with `CaretSelection::of(change.mapped(one.ends()))`. Both go through a `TextSelection`, which has only an anchor and a caret offset, so the other values fall back to their defaults however far away the change was.

`united` is more careful but stops early. If the union has the same range as `leading`, it returns `leading` whole. If the union is wider, it calls `CaretSelection::of` on the two ends, and the comment there admits that affinity, `preferredX` and `cellsBehind` are lost. That is right for `cellsBehind`, which only means something when nothing is selected. It is not right for the other two when the caret of the union stands exactly where the caret of one input stood.

Take a merge of a leading selection with anchor 2 and caret 12 and another with anchor 8 and caret 20, both with a `preferredX` of 120. The union is anchor 2, caret 20. Today its `preferredX` is empty, so a following vertical move probably starts from wherever the caret happens to be drawn. This is the situation when several selections are extended downwards over short rows until they overlap, which is when the remembered position matters most. With the new code the caret at 20 is the other selection's caret, so it keeps 120.

The rule for a merge is a small helper, `caretAt`. It returns the caret of `leading` if that stands at the wanted offset, then the caret of `other` if that does, and otherwise a plain caret. `leading` comes first because it already decides how the union looks. If it runs forwards and `other` runs backwards past its end, the union's caret falls on the anchor of `other`. No caret stood there, so there is nothing to remember and a fresh caret is correct. The ends and the direction of the union stay exactly as they are now.

A union wider than `leading` always has a length above zero, because it contains that range and differs from it. So the wide branch can leave `cellsBehind` at its default of 0 without a further check.

For `mapped`, the question is when the remembered values are still true. `affinity` depends on how the caret's line wraps, and `cellsBehind` on where that line ends. Both hold as long as the line itself is untouched. `preferredX` would arguably survive more, but typing on the caret's own line ought to set a new target, so the same condition suits it. Keeping everything unconditionally would be simpler and wrong: a caret with `cellsBehind` 3 that has just had its blanks typed in would still claim to stand 3 cells past the end.

The opposite shortcut, testing only whether the selection's own range is touched, is not enough either. A word inserted at the start of a wrapped line can shift every row of it, even though the caret further along is not touched. So I look up the whole line in `change.before` and ask `change.edits.touches` about it. Only the caret's line counts: the anchor may lie on a line that changes, since neither affinity nor `preferredX` says anything about it.

The line range has to leave out its break. With the break included, text inserted at the start of the next line would meet the end of the range and reset the caret for no reason. `lineAround` therefore steps back over the last unit of the line, and over one more when that is the LF of a CR LF pair. The last line of the text has no break and runs to `length()`. At the other end, a replaced stretch that finishes exactly where the line begins still counts as touching, because it may join the line to the one above. That also resets the caret when the whole line above it is deleted, which I accept as the cautious side.

With the text `ab\ncd\nef`, a caret at 5 stands at the end of `cd`, and `cellsBehind` may be 3. Its line is the range from 3 to 5. Inserting `x` at 0 moves the caret to 6; today `cellsBehind` becomes 0, and with the new code it stays 3. Inserting `x` at 6, the start of `ef`, leaves the caret at 5 and also keeps the 3. Inserting at 5 meets the end of the line, so `cellsBehind` is 0 as it is now.

The lookup costs a few logarithmic descents per caret, which is worth avoiding when there is nothing to save. `remembers` checks for an affinity other than `downstream`, a `preferredX` or a non-zero `cellsBehind`, and only then does `carried` ask about the line. The offsets themselves still come from `change.mapped`, so every selection lands where it lands today, and only the remembered values are copied over. In the case of several selections the results still go through `merged`, where the improved `united` applies to any that now overlap.

The equality operator compares only the primary index and the ends, not what the carets remember besides, as its declaration says, so code that compares selections sees no difference. What callers can notice is that a caret keeps its column, row or virtual cells where it used to lose them. I still have to check that no command relies on `mapped` to clear `preferredX` after a change on some other line; I think that is unlikely, because a command that types at the caret touches the caret's line.

Since equality ignores the remembered values, tests have to read `affinity`, `preferredX` and `cellsBehind` directly. They should pin the merge above, and also one where the union's caret falls on an anchor and starts fresh. For `mapped` they should cover a change on an earlier line, insertions at both ends of the caret's line and at the start of the next, and the same with CR LF breaks. One case with several selections should confirm that an untouched caret keeps its values while a touched one loses them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quillet authors
 // SPDX-License-Identifier: MIT
 #include "Text/Selections.h"
+
+#include "Text/Rope.h"
 
 #include <algorithm>
 #include <numeric>
@@ -17,18 +19,33 @@
     return start < end || (start == end && (one.isEmpty() || next.isEmpty()));
 }
 
+/// The caret of a union that has it at `offset`: the one that stood there, with its affinity and preferredX, or a new one.
+Caret caretAt(qsizetype offset, const CaretSelection &leading, const CaretSelection &other)
+{
+    // When both stand there, `leading` decides, as it does for the direction.
+    if (leading.caret.offset == offset)
+        return leading.caret;
+    if (other.caret.offset == offset)
+        return other.caret;
+    // The end was an anchor, which remembers nothing.
+    return {offset};
+}
+
 /// Both and what lies between them, as `leading` looks.
 CaretSelection united(const CaretSelection &leading, const CaretSelection &other)
 {
     const TextRange range = leading.range().united(other.range());
-    // An unchanged range keeps `leading` whole, with its affinity, preferredX and cellsBehind. A
-    // wider one is built from its ends alone and loses them.
+    // An unchanged range keeps `leading` whole, with its affinity, preferredX and cellsBehind.
     if (range == leading.range())
         return leading;
     // The direction comes from `leading`, or from `other` when `leading` is a bare caret. With
     // anchor 9, caret 4 and other [2,6), the result is anchor 9, caret 2.
-    const bool isBackward = (leading.isEmpty() ? other : leading).ends().caret < (leading.isEmpty() ? other : leading).anchor;
-    return CaretSelection::of(isBackward ? TextSelection{range.end(), range.location} : TextSelection{range.location, range.end()});
+    const CaretSelection &directing = leading.isEmpty() ? other : leading;
+    const bool isBackward = directing.caret.offset < directing.anchor;
+    const TextSelection ends = isBackward ? TextSelection{range.end(), range.location} : TextSelection{range.location, range.end()};
+    // A wider range is never empty, so cellsBehind stays 0. The caret keeps the rest if one of the
+    // two stood at its place.
+    return {.caret = caretAt(ends.caret, leading, other), .anchor = ends.anchor};
 }
 
 bool ascends(const CaretSelection &one, const CaretSelection &other)
@@ -38,6 +55,44 @@
     // Ties in start put the shorter first, so a caret comes before a selection that starts where
     // it stands.
     return a.location != b.location ? a.location < b.location : a.length < b.length;
+}
+
+/// The line that holds `offset`, without the break that ends it.
+TextRange lineAround(const Rope &text, qsizetype offset)
+{
+    const qsizetype line = text.lineAt(offset);
+    const qsizetype start = text.lineStart(line);
+    if (line + 1 >= text.lineCount())
+        return TextRange::between(start, text.length());
+    // The last unit before the next line belongs to the break, and so does a CR before an LF.
+    qsizetype end = text.lineStart(line + 1) - 1;
+    if (end > start && text.at(end) == u'\n' && text.at(end - 1) == u'\r')
+        --end;
+    return TextRange::between(start, end);
+}
+
+/// Whether the caret knows more than its offset.
+bool remembers(const CaretSelection &one)
+{
+    return one.caret.affinity != Affinity::downstream || one.caret.preferredX.has_value() || one.cellsBehind != 0;
+}
+
+/// Where the change takes `one`. The caret keeps what it remembers if its line stays as it was.
+CaretSelection carried(const CaretSelection &one, const TextChange &change)
+{
+    CaretSelection result = CaretSelection::of(change.mapped(one.ends()));
+    // The line is looked up only when there is something to keep.
+    if (!remembers(one))
+        return result;
+    // Affinity depends on how the line wraps and cellsBehind on where it ends. An edit that only
+    // meets an end of the line counts as well, since it may lengthen the line or join it to
+    // another. One at the start of the next line does not meet it: the break lies between.
+    if (change.edits.touches(lineAround(change.before, one.caret.offset)))
+        return result;
+    result.caret.affinity = one.caret.affinity;
+    result.caret.preferredX = one.caret.preferredX;
+    result.cellsBehind = one.cellsBehind;
+    return result;
 }
 
 } // namespace
@@ -126,13 +181,13 @@
 
 Selections Selections::mapped(const TextChange &change) const
 {
-    // A single selection needs no merge, so it is rebuilt from its mapped ends.
+    // A single selection needs no merge.
     if (isSingle())
-        return change.mapped(primary().ends());
+        return Selections(carried(primary(), change));
     std::vector<CaretSelection> all;
     all.reserve(count());
     for (const CaretSelection &one : *this)
-        all.push_back(CaretSelection::of(change.mapped(one.ends())));
+        all.push_back(carried(one, change));
     // Mapped selections may now overlap, for example when the text between them was deleted, so
     // they are merged again and the primary keeps its index.
     return merged(std::move(all), m_primary);
